Switching PixelWorker to ON_FIRST_USE only affects jobs posted afterwards. Whatever is already queued is still made in the background, so a benchmark of the making shares the machine with the worker, and a test that counts on first use depends on timing.

When SetMode(ON_FIRST_USE) returns, the worker should be in no job and should begin none until the mode is BACKGROUND again. The call may wait for a job already running. Jobs still queued must not be lost: Take works on them as usual, and the worker resumes them after the switch back. Changing the mode must not start the thread.

Today the mode is a single atomic, gMode, and only Post reads it. SetMode stores the new value and returns. The worker's loop waits on mWake with the predicate `mStop || !mQueue.empty()`, which knows nothing of the mode. So ON_FIRST_USE closes the entrance to the queue, but the worker goes on emptying what is already in it.

That falls short of what the mode is for. The header says that ON_FIRST_USE serves benchmarks of the making itself and tests that count on it, and IconBench, PixelJobTest and RendererTest all switch to it and back. If any textures were created in BACKGROUND mode before the switch, their jobs are probably still queued, and the worker then makes them while the benchmark or the test is under way.

Suppose jobs A, B and C are posted in that order and the worker is in A when SetMode(ON_FIRST_USE) is called. Under the present lines the call returns while A is still running, and the worker then runs B and C as well. A caller that expects B's make to run inside its own Take may find that the worker has already begun it. Under the new lines the call returns once A is finished, B and C stay in mQueue, and a Take on B makes the pixels on the calling thread. After SetMode(BACKGROUND) the worker goes on with whatever is left.

There is also a smaller race in Post. It loads gMode, and only later builds the worker and posts to it. If Post reads BACKGROUND and another thread then calls SetMode(ON_FIRST_USE), the job still reaches the queue after SetMode has returned. Teaching the loop about the mode would not close this on its own: the late post could even build the worker after SetMode had looked for one and found none, and that worker would start running at once.

I therefore replace the atomic with a plain MODE guarded by a mutex, gModeMutex, which Post and SetMode both hold for the whole call. A post then happens either entirely before a change of mode or entirely after it. If it comes before, the job is in the queue when the worker is held. If it comes after, Post sees ON_FIRST_USE and returns. Nothing in this file needs the atomic any more, so its include goes too.

SetMode has to reach the worker without creating it. The worker is a function-local static inside Post, and that placement matters: the thread is started by the first real post, and the worker is destroyed before anything built earlier. Moving the static into an accessor shared with SetMode would be shorter, but a mere SetMode call would then start the thread. It could also build the worker earlier than today, and so destroy it later. Instead, the constructor sets a pointer, gWorker, and SetMode does nothing beyond storing the mode while that pointer is null.

A null gWorker needs no further bookkeeping. Post checks the mode before it reaches the static, so a worker is only ever built while the mode is BACKGROUND, and starting with mHeld false is correct. If the program sets ON_FIRST_USE before any post, there is still no thread, as now.

The pointer must not dangle at exit. At present SetMode touches only an atomic, so a call from some late destructor is harmless even after the worker is gone, and I want to keep that. The worker's destructor therefore clears gWorker first, under gModeMutex. Taking the mutex there also means that a SetMode running on another thread has finished with the worker before the worker starts to go away. The destructor releases gModeMutex before it sets mStop, so the join does not happen with that mutex held.

Holding the worker takes two flags under its own mMutex. mHeld stops it from beginning a job, and mBusy says that it is in one. Hold sets mHeld and then waits until mBusy is false; Release clears mHeld and wakes the loop. The loop's predicate becomes `mStop || (!mHeld && !mQueue.empty())`. Since mStop still comes first, a worker that is held when the program exits wakes up and returns just like an idle one.

The position of mBusy needs care. It is set before the queue's lock is released for Run, so Hold cannot slip in between the worker taking a job and declaring itself busy. It is cleared only once the lock is held again, which is after job.reset(). That reset may destroy the job together with the pixels it still holds, and this is also background work that a benchmark should not overlap with. I use a separate condition variable, mIdle, for the wait in Hold. mWake is signalled with notify_one, and with two kinds of waiter on it a signal could go to the wrong one.

I considered clearing the queue on the switch instead of keeping it. This would be simple, and the pixels would still be right, because Take makes whatever nobody has begun. But those textures would lose their background making for good, and a brief change of mode in one test would alter how textures created before it behave afterwards. Keeping the entries costs little, since mQueue holds weak pointers, and a job whose owners let go of it in the meantime is skipped by the null check after the worker resumes.

Waiting for the running job is the one thing a caller can notice directly: SetMode(ON_FIRST_USE) can now take as long as one job does. Returning earlier would leave exactly the overlap that I want to remove, so I accept this. A Post on another thread during that wait blocks too, because SetMode keeps gModeMutex. Neither should matter for a switch that benchmarks and tests use around their own work.

Waiting does bring a deadlock to rule out. If a job's make called SetMode(ON_FIRST_USE) on the worker, it would wait for itself, and a make that called Post during such a wait would block as well. The header already requires make to be pure, with no shared state, so neither call is legitimate, but I state the restriction above SetMode because breaking it now hangs. Otherwise the lock order is simple: gModeMutex comes before mMutex, and the worker's loop never takes gModeMutex.

A test should post a first job whose make blocks on a gate and a second whose make increments a counter, and wait until the first has begun. It should then call SetMode(ON_FIRST_USE) from a helper thread, open the gate and join the helper; calling it on the thread that opens the gate would hang. At that point the first make must have finished and the counter must be 0, and a Take on the second job must bring it to 1. A further job left in the queue should stay unmade until SetMode(BACKGROUND) and be made after it without any Take.

@@ -2,11 +2,12 @@
  * Makes each job's pixels at most once, on the worker or on the thread that takes them. Run and
  * Take claim a PENDING job under its mutex and make the pixels with the mutex released; a Take
  * that comes too late to claim it waits until it is DONE. The worker's queue has a separate mutex,
- * which is not held while a job runs.
+ * which is not held while a job runs. A third mutex orders posts and changes of mode: a change to
+ * ON_FIRST_USE returns when the worker is between two jobs, and what is still queued then stays
+ * there until the mode is BACKGROUND again.
  */
 #include "engine/render/PixelJob.h"
 
-#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -63,13 +64,29 @@
 namespace PixelWorker {
 namespace {
 
-    std::atomic<MODE> gMode { MODE::BACKGROUND };
+    class Worker;
+
+    // Held by Post and SetMode for the whole call, so that a job is posted either entirely before
+    // a change of mode or entirely after it. Always locked before the worker's own mutex, and
+    // never by the worker's thread.
+    std::mutex gModeMutex;
+    // Both guarded by gModeMutex. The worker is null until the first post builds it, and again
+    // once it is being destroyed, so SetMode can reach it without starting the thread.
+    MODE gMode = MODE::BACKGROUND;
+    Worker* gWorker = nullptr;
 
     class Worker {
     public:
-        Worker() : mThread([this] { Loop(); }) { }
+        // Built by Post, which holds gModeMutex and has seen that the mode is BACKGROUND; hence
+        // a new worker is not held.
+        Worker() : mThread([this] { Loop(); }) { gWorker = this; }
         ~Worker()
         {
+            {
+                // Waits for a change of mode that is under way; a later one finds no worker.
+                std::lock_guard lock(gModeMutex);
+                gWorker = nullptr;
+            }
             {
                 std::lock_guard lock(mMutex);
                 mStop = true;
@@ -86,6 +103,26 @@
             {
                 std::lock_guard lock(mMutex);
                 mQueue.push_back(job);
+            }
+            mWake.notify_one();
+        }
+
+        // Keeps the worker from beginning another job, and returns once it is in none. The queue
+        // is left as it is: whoever takes a queued job meanwhile makes its pixels.
+        void Hold()
+        {
+            std::unique_lock lock(mMutex);
+            mHeld = true;
+            mIdle.wait(lock, [this] { return !mBusy; });
+        }
+
+        // Lets the worker go on with the queue where Hold stopped it. Jobs that were taken or
+        // dropped in between cost it nothing.
+        void Release()
+        {
+            {
+                std::lock_guard lock(mMutex);
+                mHeld = false;
             }
             mWake.notify_one();
         }
@@ -99,7 +136,8 @@
 #endif
             std::unique_lock lock(mMutex);
             for (;;) {
-                mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
+                // A held worker must still wake to stop.
+                mWake.wait(lock, [this] { return mStop || (!mHeld && !mQueue.empty()); });
                 if (mStop)
                     return;
                 // Null when the job's owners have let go of it; otherwise this keeps it alive
@@ -108,19 +146,26 @@
                 mQueue.pop_front();
                 if (!job)
                     continue;
+                // Set before unlocking, so that Hold cannot miss a job that is about to run.
+                mBusy = true;
                 lock.unlock();
                 job->Run();
                 // This may be the last reference, so the job is released before the queue is
-                // locked again.
+                // locked again. Hold waits for this too.
                 job.reset();
                 lock.lock();
+                mBusy = false;
+                mIdle.notify_all();
             }
         }
 
         std::mutex mMutex;
-        std::condition_variable mWake;
+        std::condition_variable mWake; // for the worker's thread: work to do, or stop
+        std::condition_variable mIdle; // for Hold: the worker has left a job
         std::deque<std::weak_ptr<PixelJob>> mQueue;
         bool mStop = false;
+        bool mHeld = false;
+        bool mBusy = false;
         std::thread mThread; // last: starts once the rest is built
     };
 
@@ -128,15 +173,29 @@
 
 void Post(const std::shared_ptr<PixelJob>& job)
 {
+    std::lock_guard lock(gModeMutex);
     // Returning before the static below means that this mode does not start the thread.
-    if (gMode.load() == MODE::ON_FIRST_USE)
+    if (gMode == MODE::ON_FIRST_USE)
         return;
     // Built on the first post, destroyed (joined) at exit before anything built earlier.
     static Worker worker;
     worker.Post(job);
 }
 
-void SetMode(MODE mode) { gMode.store(mode); }
+// A change to ON_FIRST_USE waits for the job that the worker is in, if any. A job's make must
+// therefore not call this: on the worker it would wait for itself.
+void SetMode(MODE mode)
+{
+    std::lock_guard lock(gModeMutex);
+    gMode = mode;
+    // Without a worker there is nothing to hold: Post looks at the mode before it builds one.
+    if (!gWorker)
+        return;
+    if (mode == MODE::ON_FIRST_USE)
+        gWorker->Hold();
+    else
+        gWorker->Release();
+}
 
 } // namespace PixelWorker
 } // namespace nv
